When a variant's module numbers have a gap, OK refuses to close the editor and reports the missing number. The only remedy for existing modules is to select each later module and move it up one number at a time. Please add a toolbar command, also on Ctrl+R, that closes the gaps in one go. It should keep the modules in their present order and number them 1, 2, 3 and so on. It should be available only while a gap exists, and its tooltip should name the first missing number, so that the user learns of the problem before pressing OK.

The toolbar offers four module commands today: `actModuleAdd`, `actModuleDelete`, `actModuleUp` and `actModuleDown`. Each works on one module or creates one, and none of them deals with the numbering as a whole. `TVariantEditor::Ok`, on the other hand, insists that the numbers run 1, 2, ... and otherwise refuses with "Пропущен модуль № N". A user can therefore reach a state that the dialog refuses to save, and no single command repairs it.

Deleting a module from the middle is the likely way to get there, because the editor probably leaves the other numbers alone. Adding a module does fill the gap, since `AddModule` takes the smallest free number, but that helps only if the user wants another module. Someone who wants fewer modules has to focus each later one and move it up.

With the numbers 1, 3 and 4, that means focusing module 3 and moving it to 2, then focusing module 4 and moving it to 3. With the numbers 1 and 5, it means three moves of the same module. The order does not change in either case, so this is purely mechanical work that the dialog can do itself.

The editor already provides what the command needs. `MissingModuleNumber` returns the first number missing below the largest, or 0 when there is no gap, and `MoveModule` with `down` set to false lowers a module's number by one and returns its new index. I can build the command from these two calls in a small function local to this file, with no new declaration anywhere else. Writing MODULENUM directly through `SetModuleValue` is the alternative, but I would first have to check whether that column is accepted there, while `MoveModule` is the documented way to renumber.

The function repeatedly asks for the missing number, finds the first module whose number is above it, and moves that module up until it holds the missing number. The modules come in number order, so no other module has a number between the missing one and the one being moved. This matters because `MoveModule` exchanges numbers when the target number is taken. Here every target is free, so no exchange happens and the order is kept.

For 1, 3, 4 the first missing number is 2. The module at index 1 goes from 3 to 2, which gives 1, 2, 4. The next missing number is 3, the module at index 2 goes from 4 to 3, and the numbers are 1, 2, 3. `MissingModuleNumber` then returns 0 and the loop ends. For 1, 5 the second module passes through 4 and 3 and stops at 2. A gap at the very start, such as 2, 3, needs no special treatment, because the missing number is simply 1.

The command goes through `run`, like the other editing commands, so a refusal by the editor appears as an error message. If a move fails halfway, the moves already made remain, just as they would after moving modules by hand, and the command can be used again for the rest. I don't ask for confirmation, because nothing is deleted and Cancel still undoes everything done since the variant was opened. The focused module is remembered by id in `m_focusedId`, which the command leaves untouched, so the same module should stay focused under its new number.

The enabling rule is `MissingModuleNumber() > 0`, and unlike the move and delete rules it doesn't look at the focused module. That is deliberate, because the command concerns the whole list and must also work when nothing is focused, as can happen after a deletion. `governed` is false, as it is for the neighbouring move-down command, so no separate user right is required. The comment above `focusFrame` says that the enabled state of the module actions depends on the focused index, so it has to mention the numbering as well.

`focusFrame` is also the right place for the tooltip, because it already calls `m_actions->Update()` and so re-evaluates the rules there. I set the text just before that call: with a gap it reads "Пропущен модуль № 2" for the numbers 1, 3, 4, and without one it says that there are no gaps. I write both texts explicitly, so that an old number doesn't remain after the gap is closed. Setting the tooltip needs the full `QAction` type, hence its include.

A test should open a variant with three modules, delete the second, and check that the command is enabled and its tooltip names number 2. After running it, the module ids should be in the same order with the numbers 1 and 2, the command should be disabled, and OK should close the dialog. A second case with a gap wider than one would check the inner loop, and a third with several gaps would check the outer one. It is also worth checking that a module focused beforehand is still focused afterwards.

@@ -21,6 +21,7 @@
 #include <velmlib/velmutils.h>
 #include <velmlib/windowactions.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,33 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first module numbered above the given number, -1 when there is none.
+int firstModuleAbove(const TVariantEditor &editor, int number)
+{
+    for (int i = 0; i < editor.ModuleCount(); ++i)
+        if (editor.ModuleValue(i, "MODULENUM").toInt() > number)
+            return i;
+    return -1;
+}
+
+// Closes the gaps in the module numbers and keeps the order of the modules. The module after a gap
+// moves up only through numbers that no module has, so it never changes places with another.
+void closeNumberGaps(TVariantEditor &editor)
+{
+    while (const int missing = editor.MissingModuleNumber()) {
+        int index = firstModuleAbove(editor, missing);
+        if (index < 0)
+            return;
+        const int number = editor.ModuleValue(index, "MODULENUM").toInt();
+        for (int n = number; n > missing; --n)
+            index = editor.MoveModule(index, false);
+    }
+}
+
+} // namespace
 
 TfmVariantEditor::TfmVariantEditor(fb::Transaction &transaction,
                                    const TStudyplanParams &params,
@@ -109,6 +137,14 @@
              [this] { return focusedIndex() >= 0; },
              false,
              false},
+            {"actModuleRenumber",
+             LxTrNoop("Устранить пропуски в нумерации"),
+             QKeySequence(Qt::CTRL | Qt::Key_R),
+             [this] { run([this] { closeNumberGaps(m_editor); }); },
+             // This concerns the whole list, so no module has to be focused.
+             [this] { return m_editor.MissingModuleNumber() > 0; },
+             false,
+             false},
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -142,7 +178,11 @@
     });
 
     auto *bar = new QToolBar(this);
-    for (const char *name : {"actModuleAdd", "actModuleDelete", "actModuleUp", "actModuleDown"})
+    for (const char *name : {"actModuleAdd",
+                             "actModuleDelete",
+                             "actModuleUp",
+                             "actModuleDown",
+                             "actModuleRenumber"})
         bar->addAction(m_actions->Action(QString::fromLatin1(name)));
     layout->addWidget(bar);
     m_scroll = new QScrollArea(this);
@@ -294,7 +334,7 @@
 }
 
 // Marks one frame as focused, scrolls it into view and updates the module actions, whose enabled
-// state depends on the focused index.
+// state depends on the focused index or, for renumbering, on a gap in the module numbers.
 void TfmVariantEditor::focusFrame(TfrModule *frame)
 {
     m_focusedId = frame ? frame->ModuleId() : 0;
@@ -302,6 +342,12 @@
         f->SetFocused(f == frame);
     if (frame)
         m_scroll->ensureWidgetVisible(frame);
+    // The tooltip names the first missing number, so the gap is known before OK refuses it.
+    const int missing = m_editor.MissingModuleNumber();
+    m_actions->Action(QStringLiteral("actModuleRenumber"))
+            ->setToolTip(missing > 0 ? FormatText(LxTr("Пропущен модуль № %d"),
+                                                  {QString::number(missing)})
+                                     : LxTr("Пропусков в нумерации модулей нет"));
     m_actions->Update();
 }
 
